Once the widescreen census ring has wrapped, a dump of older frames silently leaves out overwritten drawing commands, so a short CSV looks like a complete one. A successful dump should warn when its requested frames overlap those that lost records. Row counts and the CSV stay as they are.

ws_census_note picks its slot with ws_census_seq & kCensusMask and writes over whatever is there. Once kCensusRecords notes have been taken, each further note destroys an older record, and nothing remembers which frame that record belonged to. gpu_ws_census_dump then ends with a plain return lines. The debug command passes that number on as rows, so a developer comparing two frames can take a truncated frame for one that simply drew less.

The cheapest check would compare first_frame with the frame of the oldest surviving record. That only works while frame numbers keep rising, and the self-check's loads set the frame counter back. After such a step, the oldest survivor can carry a higher or lower number than the records that are gone, so the check could warn wrongly or stay silent. I prefer to read r.frame just before the slot is reused and keep the lowest and highest lost frame. This costs one comparison per note, and two more only after the ring is full. The header fixes the meaning of the return value, so the news goes through platform::log_warning, as the write failure already does.

Suppose kCensusRecords + 3 notes have been taken and the three overwritten ones were all from frame 40. A successful dump of frames 40 to 60 returns its count today without comment. With the change it returns the same count and also warns that frames 40 to 60 may be incomplete because records from frames 40 to 40 were overwritten. A dump of frames 41 to 60 stays quiet. The wording says "may" because the two bounds can enclose a frame that lost nothing.

The initial bounds are not a usable range, so the dump consults them only when ws_census_seq > kCensusRecords. Otherwise a request from 0 to UINT32_MAX would match them with nothing lost. A reversed range such as 9001 to 9000 asks for no frames and gets no warning. A test should fill the ring past its capacity, then check for the warning on a range touching the lost frames and for silence on a later range. It should also check silence at exactly kCensusRecords notes.

@@ -46,6 +46,10 @@
 int32_t ws_census_on = 1;
 WsCensusRecord* ws_census = nullptr;
 uint64_t ws_census_seq = 0;
+// The lowest and highest frame among the overwritten records; they mean something only once
+// ws_census_seq exceeds kCensusRecords.
+uint32_t ws_census_lost_first = UINT32_MAX;
+uint32_t ws_census_lost_last = 0;
 std::filesystem::path s_folder = ".";
 
 }  // namespace
@@ -75,6 +79,13 @@
         }
     }
     WsCensusRecord& r = ws_census[ws_census_seq & kCensusMask];
+    // In a full ring the slot still holds the oldest record, which is lost now.
+    if (ws_census_seq >= kCensusRecords) {
+        if (r.frame < ws_census_lost_first)
+            ws_census_lost_first = r.frame;
+        if (r.frame > ws_census_lost_last)
+            ws_census_lost_last = r.frame;
+    }
     r.frame = ws_frame();
     r.source = source;
     r.cam_x = int16_t(psx_read_half(kCamXAddr));
@@ -121,5 +132,11 @@
         platform::log_warning("widescreen census: %s", error.c_str());
         return -1;
     }
+    // The file itself does not show that records were overwritten, so the log tells it.
+    if (ws_census_seq > kCensusRecords && first_frame <= last_frame && first_frame <= ws_census_lost_last &&
+        last_frame >= ws_census_lost_first)
+        platform::log_warning("widescreen census: frames %u to %u may be incomplete, records from frames %u to %u "
+                              "were overwritten",
+                              first_frame, last_frame, ws_census_lost_first, ws_census_lost_last);
     return lines;
 }
